When quentaro dies of an internal error, the terminal comes back but the user learns almost nothing. The message is one fixed line that gives neither the cause nor what the program was doing, and it does not mention labels already sent to the printer. An error before the platform is set up does not get the program's own message at all.

Please make an internal error at any point of the run, from the start of main(), say what the program was doing, the cause as far as it is known, and how many labels had gone to which printer. The existing first line and the abort stay.

OnTerminate does two useful things today: it gives the terminal back through g_platform, and it aborts so that the process ends as a crash. What it says in between is the single line "quentaro: internal error". A terminate handler can still ask for the exception that brought it there, but this one never does. The text of the exception is therefore lost at the only moment when someone could read it.

This is a step down from having no handler. The default handler of the GNU C++ library prints the type and the what() text of an uncaught std::exception. From the point where std::set_terminate(OnTerminate) runs, that information disappears, and the terminal is the only thing gained.

The handler is also installed late, after the printer has been chosen, a sheet looked up and linux_platform constructed. An exception in any of those steps, for instance a std::bad_alloc, ends the program with the runtime library's message instead of the program's own. The user then sees two unrelated styles of crash message, depending on how far the run got.

There is a lifetime problem in the same lines. g_platform is set just before linux_platform.Start(), and it is cleared only after program.Run() has come back and the terminal has been restored. When Start() answers false, RunProgram returns 2 and linux_platform is destroyed, but g_platform still points at it. main() then goes on to ReadingAhead() and perhaps WaitForPrefetch(). If std::terminate is called there, the handler calls RestoreTerminal() on a dead object. Any richer report needs more such pointers, so this has to be right first.

I replace the lone pointer with one small record, g_run, which holds the current stage as a string literal and pointers to the platform, the program and the printer's name. Nothing in it is owned or allocated. That matters because running out of memory is a likely way to reach the handler, and a report that has to build strings could fail for the very reason it is trying to describe.

For the pointers I use a tiny scoped class, Lent, that puts an object's address into g_run and takes it out again in its destructor. Each Lent is declared after the object it lends, so it is destroyed before that object. This covers the return after a failed Start() as well as the normal end without a clearing statement on each path, and the explicit g_platform = nullptr can go. Clearing by hand before the return 2 would also mend today's case, but it would have to be remembered for three pointers and for every return added later.

Another way would be to catch everything around RunProgram and turn it into an exit status. I decide against it. Catching unwinds the stack, so a core dump would no longer show where the exception was thrown, and the process would stop ending in an abort. It would also miss calls to std::terminate that carry no exception, such as destroying a joinable std::thread. The terminate handler sees all of these, so it is the right place for the report.

PrintCause takes std::current_exception() and rethrows it locally to get at its type. A std::exception gives its what() text, any other type is reported as an exception of unknown type, and a call to std::terminate without an exception is named as that. In all three cases the line begins with the stage, because the stage is often the more useful half: "std::bad_alloc" alone says little, while "while looking up the sheet" says where to begin.

The label count comes from LabelsPrinted in the program's state, which counts labels sent whole during the run. I do not reuse flow::PrintedSummary in the handler, for two reasons. It returns a std::string and so may allocate, and it says the labels were printed to a file. A PDF is written to a hidden temporary and takes its own name only when it is finished, so after a crash that claim could be false. "Had been sent to" holds for a device as well as for a document.

Take a std::bad_alloc that escapes program.Run() after two labels, with the printer pdf:labels.pdf. The present lines print "quentaro: internal error" and abort. The new lines print that same line first, then "quentaro: while running the program: std::bad_alloc" (the text the GNU library gives for that type), then "quentaro: 2 labels had been sent to 'pdf:labels.pdf' by then", and abort. With one label the last line reads "1 label had been sent", and with none it is left out.

Now take the same exception thrown inside render::ChoosePrinter. Today our handler is not yet installed, so the runtime library's message appears. With std::set_terminate as the first statement of main(), the output is "quentaro: internal error" followed by "quentaro: while checking the printer: std::bad_alloc". There is no label line, since g_run.program is still null, and no attempt to restore a terminal that was never taken. The type name that the default handler prints is no longer shown for these early failures, which I accept for having one form throughout.

After a normal run the platform now stays in g_run until RunProgram returns, so a crash while the closing messages are written calls RestoreTerminal() a second time. That should be harmless: the destructor also gives the terminal back after the explicit call, so the operation already has to stand repetition. In exchange, a crash at that late point can still report the labels.

One limit is worth knowing. Containers are read ahead in the background, and an exception on that thread reaches the same handler. The stage then tells what the main thread was doing at that moment, not where the fault lies. The word "while" still describes that correctly. The handler reads plain variables from whichever thread crashed, exactly as it reads g_platform now.

A test should pin down that the first line is unchanged and that the process still dies of SIGABRT. The most direct way is probably a build in which one step is made to throw, checking the stage and the what() text on standard error, once before the terminal is taken and once during the run. A run with an unknown TERM should still return 2 with its usual message. Since g_run and OnTerminate are local to this file, such tests have to work on the whole program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "flow/command_line.h"
 #include "flow/program.h"
@@ -30,12 +31,66 @@
 
 namespace {
 
-quentaro::platform::LinuxPlatform* g_platform = nullptr;
-
-// A crash still gives the terminal back before the process ends.
+// What a crash report can tell of the run, brought up to date as the run goes
+// on. It only points at things: the report may have to be made when no memory
+// is left.
+struct RunNotes {
+  const char* stage = "reading the command line";  // follows "while "
+  quentaro::platform::LinuxPlatform* platform = nullptr;
+  quentaro::flow::Program* program = nullptr;
+  const std::string* printer = nullptr;  // the printer target as it was named
+};
+
+RunNotes g_run;
+
+// Lends an object to one of the notes' pointers. Declared after the object,
+// it takes the pointer back before the object is destroyed, whichever way the
+// scope is left.
+template <typename T>
+class Lent {
+ public:
+  Lent(T*& place, T& object) : place_(place) { place_ = &object; }
+  ~Lent() { place_ = nullptr; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+
+ private:
+  T*& place_;
+};
+
+// What the program was doing, and the exception that ended it if one did.
+void PrintCause() {
+  const std::exception_ptr cause = std::current_exception();
+  if (!cause) {
+    std::fprintf(stderr, "quentaro: while %s: terminated without an exception\n", g_run.stage);
+    return;
+  }
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quentaro: while %s: %s\n", g_run.stage, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quentaro: while %s: an exception of unknown type\n", g_run.stage);
+  }
+}
+
+// The labels that had gone out, if any. "Sent", not "printed": a document may
+// not have been finished.
+void PrintLabelsSent() {
+  if (!g_run.program || !g_run.printer) return;
+  const int labels = g_run.program->state().LabelJobVariables.LabelsPrinted;
+  if (labels <= 0) return;
+  std::fprintf(stderr, "quentaro: %d %s had been sent to '%s' by then\n", labels,
+               labels == 1 ? "label" : "labels", g_run.printer->c_str());
+}
+
+// A crash still gives the terminal back before the process ends, and says
+// what is known of it.
 [[noreturn]] void OnTerminate() {
-  if (g_platform) g_platform->RestoreTerminal();
+  if (g_run.platform) g_run.platform->RestoreTerminal();
   std::fputs("quentaro: internal error\n", stderr);
+  PrintCause();
+  PrintLabelsSent();
   std::abort();
 }
 
@@ -58,6 +113,7 @@
     std::cout << platform::VersionLine("quentaro");
     return 0;
   }
+  g_run.stage = "checking the printer";
   const render::PrinterChoice choice =
       render::ChoosePrinter(options.printer, render::DocumentCode::kModule);
   if (choice.error) {
@@ -67,6 +123,7 @@
   const bool document = choice.document.has_value();
   render::DocumentOptions document_options;
   if (options.sheet) {
+    g_run.stage = "looking up the sheet";
     std::optional<std::string> warning;
     render::SheetLookup lookup = render::FindModuleSheetLayout(*options.sheet, warning);
     if (!lookup.layout) {
@@ -82,6 +139,7 @@
     return 2;
   }
   const char* no_color = std::getenv("NO_COLOR");
+  g_run.stage = "opening the drives and the printer";
   platform::LinuxPlatformOptions platform_options;
   platform_options.drive_a = options.drive_a;
   platform_options.drive_b = options.drive_b;
@@ -95,18 +153,21 @@
   platform_options.terminal.mouse = !options.no_mouse;
 
   platform::LinuxPlatform linux_platform(std::move(platform_options));
-  g_platform = &linux_platform;
-  std::set_terminate(OnTerminate);
+  const Lent<platform::LinuxPlatform> lent_platform(g_run.platform, linux_platform);
+  g_run.stage = "starting the terminal";
   if (!linux_platform.Start()) {
     const char* term = std::getenv("TERM");
     std::cerr << "quentaro: cannot use the terminal type '" << (term ? term : "")
               << "' (set TERM to one terminfo knows, such as xterm)\n";
     return 2;
   }
+  g_run.stage = "running the program";
+  const Lent<const std::string> lent_printer(g_run.printer, options.printer);
   flow::Program program(linux_platform);
+  const Lent<flow::Program> lent_program(g_run.program, program);
   const int status = program.Run();
+  g_run.stage = "ending the program";
   linux_platform.RestoreTerminal();
-  g_platform = nullptr;
   if (program.error()) std::cerr << "quentaro: " << program.error()->what() << "\n";
   for (const std::string& line : linux_platform.DriveProblems()) {
     std::cerr << "quentaro: " << line << "\n";
@@ -125,6 +186,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::set_terminate(OnTerminate);
   const int status = RunProgram(argc, argv);
   // A diskette still being read ahead when the program ends (a damaged or
   // hostile file can take seconds) is not waited for: nothing of that
@@ -135,6 +197,7 @@
     std::fflush(nullptr);
     ::_exit(status);
   }
+  g_run.stage = "waiting for the reading ahead to end";
   quentaro::platform::WaitForPrefetch();
   return status;
 }
